The validator's "learn" control command can set the learning mode, but it offers no way to ask which mode is set or whether a learning run is waiting. A script using "hold" cannot tell whether the request has arrived before it sends "complete". "learn" without an argument should report the current mode and, if a run is pending, its command number and byte, without changing anything.

Control lowercases the first argument and handles "learn" only when args.size() is 2. In that case it compares the second argument with the mode names and stores the match in mode_. Nothing here reads mode_ back to the caller. The pending run is just as hard to reach: pendingCmd_ holds 112 or 113 while a run waits for its end and 0 otherwise, and pendingByte_ holds the byte it was asked with. The "complete" command takes a result and ends the run, so it cannot serve as a harmless check of whether a run exists.

This matters most in Hold mode, where a run waits for "complete". A script that sets "hold" and then triggers learning from the program has to know when the request has reached the module, and which channel or code it carries. Without a query it has to guess a delay. I want "learn" on its own to answer that, because the command already owns the mode and the form without an argument has no meaning today. A separate command name would split one subject in two. Adding the information to the reply of "learn hold" would not help either, since the request normally arrives after that reply, and it would alter a text that scripts may compare.

The reply starts with "ok", followed by the mode name, and a pending run adds the command number and the byte, both in decimal. With args {"learn"} the present size check fails, so no mode branch is taken. With the new branch, the same args in Hold mode with a channel request for byte 5 pending give "ok hold 113 5", and with no run pending they give "ok hold". In the default mode the idle reply is "ok ok", which looks odd but is consistent: the first word is the status and the second is the mode. I test pendingCmd_ and not pendingByte_, because channel 0 is a legitimate byte and must show as "113 0".

The query needs the mapping from mode to name, while the present table is local to the branch that maps name to mode. I would rather move that table next to the file's other constants than write a second list that could drift from the first. TLearnMode is a public enum of TSimValidator, so a table outside the class can use it. The setting branch keeps its case-insensitive comparison and its "ok" reply. One subtlety is that the reported mode is the one currently set. If the mode changes while a run is pending, the reply shows the new mode beside the older run, which is probably still due to end as it was started.

A test should set each mode and read its name back, then hold a code run and a channel run and check the number and byte, including channel 0. It should also query twice in a row and then send "complete", to pin down that asking does not consume the run. Finally, "learn" with an unknown mode name should still be refused.

@@ -19,6 +19,15 @@
     CmdChannelLearned = 114,
 };
 constexpr std::uint8_t LearnCancel = 255;
+
+// The learning modes by the names the "learn" control command takes and reports.
+constexpr std::pair<const char *, TSimValidator::TLearnMode> LearnModes[] = {
+    {"ok", TSimValidator::TLearnMode::Ok},
+    {"fail", TSimValidator::TLearnMode::Fail},
+    {"wrong", TSimValidator::TLearnMode::Wrong},
+    {"silent", TSimValidator::TLearnMode::Silent},
+    {"hold", TSimValidator::TLearnMode::Hold},
+};
 
 // Writes the listed bytes one after another from index at, e.g. Put(s, 54, {3, 5, 7}) sets s[54],
 // s[55] and s[56]; callers keep the offsets inside the memory's size.
@@ -121,13 +130,20 @@
 QString TSimValidator::Control(const QStringList &args)
 {
     const QString cmd = args.value(0).toLower();
+    // "learn" alone only asks: the reply is "ok MODE", and a pending run adds its command and
+    // byte in decimal, e.g. "ok hold 113 5" while channel 5 waits for "complete".
+    if (cmd == QLatin1String("learn") && args.size() == 1) {
+        QString reply = QStringLiteral("ok ");
+        for (const auto &[name, mode] : LearnModes) {
+            if (mode == mode_) reply += QLatin1String(name);
+        }
+        // The command decides, not the byte: channel 0 is a run like any other.
+        if (pendingCmd_)
+            reply += QStringLiteral(" %1 %2").arg(int{pendingCmd_}).arg(int{pendingByte_});
+        return reply;
+    }
     if (cmd == QLatin1String("learn") && args.size() == 2) {
-        static const std::pair<const char *, TLearnMode> modes[] = {
-            {"ok", TLearnMode::Ok},       {"fail", TLearnMode::Fail},
-            {"wrong", TLearnMode::Wrong}, {"silent", TLearnMode::Silent},
-            {"hold", TLearnMode::Hold},
-        };
-        for (const auto &[name, mode] : modes) {
+        for (const auto &[name, mode] : LearnModes) {
             if (args[1].compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
                 mode_ = mode;
                 return QStringLiteral("ok");
